When a file's name happens to read like one of the codec's own failure descriptions, the command line translates the name as if it were a message. A user then sees an English sentence where the file's name should stand, and cannot tell which file failed. In the failures about opening, emptying, inspecting, reading, writing and closing a file, about a name with an unpaired surrogate, and about input and output being the same file, the name must always appear as the caller's function shows it. Causes nested in these messages must still be translated.

CodecWords takes a description apart with errors::ReadDescription, finds the English sentence for its text, and then puts each place into words. For every place it asks a single question: does this string read as a description? If it does, CodecWords calls itself on the place, and otherwise it passes the place to shown. The question is the same whichever place it is and whichever text it belongs to.

That is right for a place that carries a cause, such as the last place of a skipped-block text, which can hold a full Base64 error. It is wrong for a place that carries a file's name. A name is the user's data and may consist of any words, including words that match one of the codec's texts exactly. Nothing in the string itself separates the two cases, so looking at the string cannot settle the matter. Only the text around the place says what the place means.

Take a file named 不是普通文件，而是管道, which is exactly texts::kNotRegularPipe, and suppose that reading it fails with the system's words "Input/output error". The description is built from texts::kReadFailed with those two places. Under the present lines the first place reads back as a description, so in English the user gets: reading 'it is no regular file but a pipe' failed: Input/output error. The quotation marks hold a sentence about pipes, and the name is gone. With the new lines the first place goes straight to shown, and the message reads: reading '不是普通文件，而是管道' failed: Input/output error, provided that shown returns ordinary text unchanged.

The second place must keep its present treatment. If the input file a.txt is really a pipe, the description is texts::kCannotOpenInput with a.txt and texts::kNotRegularPipe as its places. Both the present and the new lines give: cannot open the input file 'a.txt': it is no regular file but a pipe. So I cannot simply stop translating places inside the file messages. The distinction has to be made for each place.

The knowledge belongs in kWords, because each entry already pairs one text with one sentence. The codec's header documents that in its file layer {0} is the file's name and {1} is the system's words or one of the kinds. In the sentences about the unpaired surrogate and about the same file, the only place is the quoted name. In all these entries the name is therefore the first place, so one small FirstPlace value in each entry is enough. A list of place numbers or a bit mask would be more general, but no entry that I mark would use the extra room.

I give the new member of Words a default, FirstPlace::kDetail, so that an entry without a mark behaves as it does today. This is deliberate. Where a text does not clearly put a file's name in its first place, the place may hold a description, and marking it on a guess could leave a cause untranslated. The marks go only on the eight file operations, from kCannotOpenInput to kCloseFailed, and on kUnpairedSurrogate and kSameFile.

One alternative is to look for quotation marks around the place in the sentence. That would need no marks, but it would tie the meaning to punctuation, and a reworded sentence would silently change what gets translated. Another is to let the codec tag its places when it builds a description. That would change the text its interface hands to other programs, and this problem does not justify that. A third is to compare the place with names the command line already knows, but CodecWords receives no such names and would need a different signature.

The lookup has to return more than the English sentence now, because CodecWords needs the mark as well. I move the search into WordsOf, which returns the whole entry or nullptr, and EnglishOf becomes a thin layer over it. Its contract stays the same: the sentence for a known text, and nullptr for any other. That matters because the main program calls EnglishOf directly for the out-of-memory message.

The loop over the places needs the position as well as the string, so it becomes an index loop, and HoldsFileName answers whether that position is a file's name. At the same time the separate ReadDescription call on each place can go. CodecWords already returns shown(description) when the string cannot be read, so calling it on any place that is not a name gives the same result as the present conditional. It also reads a nested description once at each level instead of twice.

Nesting needs no extra work. When a description of a file failure is itself a place of another description, the recursive call finds the inner entry and applies that entry's own mark. The name inside it is then protected in the same way as at the top level. The order of the places is unaffected too, since the strings are still collected in order and FilledIn still puts them where the translated sentence wants them. The vector of views is still built only after the last string has been added.

The callers in the command line pass sys::ShownName as shown, so an affected name currently also bypasses the function meant to write it as the system does. With the change, every name in a marked entry goes through that function. Ordinary names do so already, so their messages do not change. Under a Chinese locale the fault is probably less noticeable, because the translated sentence is likely to resemble the codec's text, but the name should not depend on the catalogue there either.

A test should build a description from each marked text with texts::kNotRegularPipe as the first place, and a shown that wraps its argument in brackets, so that it is plain which path the name took. For the eight texts with two places, the second place should also be texts::kNotRegularPipe, and it should come out translated and without brackets. One more case should use a name with a place of its own, such as 字节 0x41, which matches texts::kRawByte, and expect it back whole inside the brackets. A last case should nest a file failure in the final place of texts::kBlockSkipped and check that the inner name is still bracketed.

@@ -2,11 +2,13 @@
  * Turns the codec's UTF-16 failure descriptions into sentences in the reader's language. Each
  * known text is paired with an English catalogue sentence that has the same places. CodecWords
  * reads a description into its text and places, finds the English, translates it, and fills the
- * places in. A place that is itself a description is put into words the same way, and anything
- * unknown is shown as it stands through the caller's function.
+ * places in. A file's name is always shown through the caller's function, even when the name
+ * reads like a description. Any other place that is itself a description is put into words the
+ * same way, and anything unknown is shown as it stands through the caller's function.
  */
 #include "cli/codec_words.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "codec/failure_texts.h"
@@ -18,14 +20,22 @@
 
 namespace texts = errors::texts;
 
+// What the first place, "{0}", of a codec text holds.
+enum class FirstPlace {
+  kDetail,    // a number, a word, or a description of its own
+  kFileName,  // a file's name, which may hold any words and is never read as a description
+};
+
 // One pairing of a codec text with the English sentence that stands for it.
 struct Words {
   std::u16string_view text;
   const char* english;
+  // The words of a place cannot tell a file's name from a description, so the entry does.
+  FirstPlace first = FirstPlace::kDetail;
 };
 
 // Each of the codec's texts beside its sentence of the catalogue, whose places stand for the
-// same things.
+// same things. The texts whose first place is sure to be a file's name are marked so.
 constexpr Words kWords[] = {
     {texts::kOutOfMemory, Catalogue("out of memory")},
     {texts::kOverflow, Catalogue("overflow")},
@@ -62,14 +72,19 @@
      Catalogue("the Base64 text is not valid: it ends at byte {0} with a last group of one "
                "character")},
     {texts::kRawByte, Catalogue("byte 0x{0}")},
-    {texts::kCannotOpenInput, Catalogue("cannot open the input file '{0}': {1}")},
-    {texts::kCannotOpenOutput, Catalogue("cannot open the output file '{0}': {1}")},
-    {texts::kCannotEmptyOutput, Catalogue("cannot empty the output file '{0}': {1}")},
-    {texts::kCannotGetInformation, Catalogue("cannot get the file information of '{0}': {1}")},
-    {texts::kCannotGetLength, Catalogue("cannot get the length of '{0}': {1}")},
-    {texts::kReadFailed, Catalogue("reading '{0}' failed: {1}")},
-    {texts::kWriteFailed, Catalogue("writing '{0}' failed: {1}")},
-    {texts::kCloseFailed, Catalogue("closing '{0}' failed: {1}")},
+    {texts::kCannotOpenInput, Catalogue("cannot open the input file '{0}': {1}"),
+     FirstPlace::kFileName},
+    {texts::kCannotOpenOutput, Catalogue("cannot open the output file '{0}': {1}"),
+     FirstPlace::kFileName},
+    {texts::kCannotEmptyOutput, Catalogue("cannot empty the output file '{0}': {1}"),
+     FirstPlace::kFileName},
+    {texts::kCannotGetInformation, Catalogue("cannot get the file information of '{0}': {1}"),
+     FirstPlace::kFileName},
+    {texts::kCannotGetLength, Catalogue("cannot get the length of '{0}': {1}"),
+     FirstPlace::kFileName},
+    {texts::kReadFailed, Catalogue("reading '{0}' failed: {1}"), FirstPlace::kFileName},
+    {texts::kWriteFailed, Catalogue("writing '{0}' failed: {1}"), FirstPlace::kFileName},
+    {texts::kCloseFailed, Catalogue("closing '{0}' failed: {1}"), FirstPlace::kFileName},
     {texts::kLengthZeroWithContent, Catalogue("the file reports a length of 0 but has content")},
     {texts::kNotRegularPipe, Catalogue("it is no regular file but a pipe")},
     {texts::kNotRegularCharacterDevice, Catalogue("it is no regular file but a character device")},
@@ -77,18 +92,30 @@
     {texts::kNotRegularSocket, Catalogue("it is no regular file but a socket")},
     {texts::kNotRegularSpecial, Catalogue("it is no regular file but a special file")},
     {texts::kUnpairedSurrogate,
-     Catalogue("the file name '{0}' is not valid: it holds an unpaired surrogate")},
-    {texts::kSameFile, Catalogue("the input file and the output file are the same file: '{0}'")},
+     Catalogue("the file name '{0}' is not valid: it holds an unpaired surrogate"),
+     FirstPlace::kFileName},
+    {texts::kSameFile, Catalogue("the input file and the output file are the same file: '{0}'"),
+     FirstPlace::kFileName},
 };
+
+// A linear search over the table; a text not in it gives nullptr.
+const Words* WordsOf(std::u16string_view text) {
+  for (const Words& words : kWords) {
+    if (words.text == text) return &words;
+  }
+  return nullptr;
+}
+
+// Whether the place "{index}" of the entry `words` holds a file's name.
+bool HoldsFileName(const Words& words, std::size_t index) {
+  return index == 0 && words.first == FirstPlace::kFileName;
+}
 
 }  // namespace
 
-// A linear search over the table; a text not in it gives nullptr.
 const char* EnglishOf(std::u16string_view text) {
-  for (const Words& words : kWords) {
-    if (words.text == text) return words.english;
-  }
-  return nullptr;
+  const Words* words = WordsOf(text);
+  return words ? words->english : nullptr;
 }
 
 std::string CodecWords(std::u16string_view description,
@@ -96,20 +123,22 @@
   // ReadDescription is expected to split a description into its text and the values for its
   // places.
   const auto read = errors::ReadDescription(description);
-  const char* english = read ? EnglishOf(read->text) : nullptr;
+  const Words* words = read ? WordsOf(read->text) : nullptr;
   // A description that cannot be read, or whose text is not in the table, is passed to `shown`
   // unchanged.
-  if (!english) return shown(description);
+  if (!words) return shown(description);
   std::vector<std::string> places;
-  for (const std::u16string& place : read->places) {
-    // Nested descriptions are translated recursively; for example, the last place of a
-    // skipped-block text can hold a full Base64 error, which gets its own sentence.
-    places.push_back(errors::ReadDescription(place) ? CodecWords(place, shown) : shown(place));
+  for (std::size_t i = 0; i < read->places.size(); ++i) {
+    const std::u16string& place = read->places[i];
+    // A file's name is shown whatever it says. Nested descriptions are translated recursively;
+    // for example, the last place of a skipped-block text can hold a full Base64 error, which
+    // gets its own sentence. A place that is no description comes back from `shown` there.
+    places.push_back(HoldsFileName(*words, i) ? shown(place) : CodecWords(place, shown));
   }
   // The views point into `places`, so they are built only after it is complete, once nothing more
   // can be added to it.
   const std::vector<std::string_view> views(places.begin(), places.end());
-  return links::FilledIn(Translate(english), views);
+  return links::FilledIn(Translate(words->english), views);
 }
 
 }  // namespace zentrova::cli
